The bit-for-bit test of the pitch stage feeds its signal to process() only in 480-frame calls, cut short at the end of the signal. Such calls start at only a few positions within the shifter's 256-frame staging block. A faster arrangement that goes wrong for a single frame or an odd frame count could therefore change the output and still pass. Please have the existing rate, channel and cents cases also hold their reference fingerprints when the signal arrives one frame at a time, in 256-frame calls and in calls of uneven size. A failure should say which call sizes were used.

OutputMatchesTheReferenceArithmeticBitForBit configures a PitchShifter, builds two seconds of signal and walks through it with a loop that advances done by 480. Each call passes the smaller of 480 and the frames that remain, and the fingerprint of the result must equal expected. The comment at the top of the file promises that speed arrangements never change a sample. The test checks that promise for a single way of cutting the stream into calls.

That cut is more regular than it looks. PitchShifterInstance stages its input in blocks of kBlockFrames, which is 256, and both 480 and 256 are multiples of 32. Every call therefore starts at a multiple of 32 within the staging block: 0, then 224, then 192, and so on. At 48000 Hz the 96000 frames make exactly 200 calls of 480. At 44100 Hz the 88200 frames end with one call of 360, which is still a multiple of 8. No call has an odd length and none starts at an odd position, which is where code that copies or interpolates several frames at once is most likely to go wrong.

The expected values can serve for other cuts without new fingerprints. The header documents pushFrames as giving the same output as pushFrame frame by frame, and process takes any number of frames in place. With one freshly configured holder and no crossfade, the output should depend on the stream alone. I infer that process hands its frames to pushFrames in this state, so the existing constants are the right expectation for any call sizes. Recording a second set of fingerprints would be worse, because it could enshrine a difference between cuts instead of exposing it.

I move the loop into a small helper, processInCalls, which takes a list of call sizes and uses them in turn until the frames run out. It clips the last call with std::min, as the present loop does. The existing test passes the list {480}, so it makes the same calls as before: 200 full ones at 48000 Hz, and 183 full ones plus one of 360 at 44100 Hz. Its ASSERT_TRUE on configure and its fingerprint check stay in place.

A second TEST_P on the same fixture then runs three cuts. Calls of 1 frame visit every position of the staging block. Calls of 256 always start at the beginning of the block, and each full one fills it exactly. The uneven list is 255, 257, 1, 31, 97 and 1000. Its first call leaves one slot free, the next completes two blocks, and the call of 1000 starts at position 129 and completes four. One round is 1641 frames, so the next round starts at position 105 instead of 0, and the positions keep shifting.

The ends of the signal need care too. At 48000 Hz, 58 uneven rounds cover 95178 frames. The next five calls take 641 more, which leaves 181 for the call that would have been 1000. At 44100 Hz the 256-frame cut ends with a call of 136. The helper clips both, so it never reads past the vector. No list holds a zero, so done always grows and the loop ends.

I keep this as a separate test instead of looping inside the existing one, because a failure then tells two causes apart. If only the new test fails, the arithmetic still agrees at 480 frames and the fault lies in how calls are cut. A SCOPED_TRACE prints the call sizes, since the parameter alone would not identify the cut. Each cut gets a new holder and a fresh copy of the input, so no state carries over. The price is three more two-second passes per parameter, which I accept because the single-frame pass in particular has no cheaper substitute.

@@ -1,6 +1,7 @@
 // The real-time pitch stage's output, bit for bit: the search and the interpolator may be
 // arranged for speed in any way, but every sample must stay exactly what the one-at-a-time
-// arithmetic gives. The fingerprints were taken from that arithmetic.
+// arithmetic gives, however the stream is cut into process() calls. The fingerprints were taken
+// from that arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 using testing_support::fingerprint;
 
+// Shifts all frames in place through process() calls of the given sizes, taken in turn; the last
+// call is cut to what remains.
+void processInCalls(PitchShifter& holder, std::vector<float>& frames, std::uint32_t channels,
+                    const std::vector<std::size_t>& callSizes) {
+    const std::size_t total = frames.size() / channels;
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < total; ++call) {
+        const std::size_t count = std::min(callSizes[call % callSizes.size()], total - done);
+        holder.process(frames.data() + done * channels, std::uint32_t(count), channels);
+        done += count;
+    }
+}
+
 struct BitsCase {
     std::uint32_t rate, channels;
     float cents;
@@ -43,11 +57,24 @@
     PitchShifter holder;
     ASSERT_TRUE(holder.configure(rate, channels, cents));
     auto frames = mixedSignal(rate, 2 * std::size_t(rate), channels);
-    const std::size_t total = frames.size() / channels;
-    for (std::size_t done = 0; done < total; done += 480)
-        holder.process(frames.data() + done * channels, std::uint32_t(std::min<std::size_t>(480, total - done)),
-                       channels);
+    processInCalls(holder, frames, channels, {480});
     EXPECT_EQ(fingerprint(frames), expected) << std::hex << fingerprint(frames);
+}
+
+// Calls of 480 frames always start at a multiple of 32 within the 256-frame staging block. These
+// cuts reach the other positions, fill the block exactly, and complete several blocks in a call.
+TEST_P(PitchOutputBits, OutputDoesNotDependOnTheCallSizes) {
+    const auto [rate, channels, cents, expected] = GetParam();
+    const auto input = mixedSignal(rate, 2 * std::size_t(rate), channels);
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {256}, {255, 257, 1, 31, 97, 1000}};
+    for (const auto& callSizes : cuts) {
+        SCOPED_TRACE("call sizes " + testing::PrintToString(callSizes));
+        PitchShifter holder;
+        ASSERT_TRUE(holder.configure(rate, channels, cents));
+        auto frames = input;
+        processInCalls(holder, frames, channels, callSizes);
+        EXPECT_EQ(fingerprint(frames), expected) << std::hex << fingerprint(frames);
+    }
 }
 
 // Stereo uses the full overlap search, more channels the quick one; mono and -600 cents take
